The status watcher tests cover only part of what a reconnect can do. They restart the engine's tunnel once per run, so no case shows that a second reconnect gets its own limit of twenty dialing polls. There is also no case in which the host hangs up while a reconnect is still dialing. Please cover both situations and check the full event order and the error numbers the host receives. The two cases that restart the tunnel inside the first online call should also fail visibly when that restart is not written or not noticed, because today they ignore it.

Two reconnect cases stage their restart in the same way. They install a `host.on_event` lambda that waits for the first `KAVO_EV_ONLINE`, writes some engine output to `output.write` and then calls `WaitForReconnect`. Doing this inside the call matters, because the event arrives on the plug-in's own thread and no poll runs until the call returns. The restart is therefore in place before the next poll looks at the run.

The lambdas are tied to one restart. Their condition is `CountOf(host, KAVO_EV_ONLINE) == 1`, and the count passed to `WaitForReconnect` is the literal 1. When the host hears online a second time, `CountOf` gives 2, the condition is false and nothing is written. A run with two reconnects cannot be staged this way without a third, longer copy of the lambda.

The lambdas also discard both results. `WriteBytes` and `WaitForReconnect` return a bool, and neither is looked at. If the monitor does not pick up the restart line in time, the call simply returns and the case goes on. It then fails at some later check about event codes, or passes after a long wait, and neither outcome points at the staging step.

The behaviour worth pinning is the dial limit. The public contract says that 613 comes when the tunnel does not come up within 20 dialing polls of the dial-up or of a reconnect. The existing timeout case, whose errors are 616 and then 613, covers a reconnect that follows dialing in the dial-up. A counter that is cleared for the first reconnect but carried into the second would probably get past it.

The other gap is a hang-up in the middle of a reconnect. `SignalOpenVPNExit` marks the connection as hanging up whatever it was doing, so the watcher has to leave its redialing polls, report the hang-up once and then report idle. A host that hangs up because a reconnect takes too long does exactly this, so the order it hears deserves a check of its own.

I want one fixture member that stages any number of restarts, so I am adding `RestartInOnlineCalls`. It takes a list of output texts and the state to wait for. The nth call that reports online writes the nth text and waits until the run counts n reconnects in that state. Once the list is used up, later online calls do nothing, which is what the present condition does after the first one.

Using the count of online events as the index is safe because the recorder stores an event before it runs `on_event`. The first online call therefore sees 1, never 0, and `nth - 1` is a valid index. The same number serves as the expected reconnect count, since each staged call begins exactly one reconnect. The lambda copies the list, so temporaries passed by a test do not dangle.

Both results are now checked with `EXPECT_TRUE`. I prefer this to an `ASSERT` because the lambda runs on the plug-in's thread, where a fatal assertion would only return from the lambda and would not stop the test. The failure message carries the reconnect's number, so a two-restart run shows which one went wrong. The member is declared in the fixture but defined below `WaitForReconnect`, because it uses the free functions there.

The existing cases keep their inputs. The first passes `kRestartLine`, which holds the same `SIGUSR1` text as before, and waits for `STATE_REDIALING`. The second passes the inactivity line followed by the marker and waits for `STATE_ONLINE`. I leave the lambda of the timeout case alone: it also waits for the 616 error inside the call, and an extra parameter for that single user would make the member harder to read.

For the second reconnect, the test writes the marker before `Start`, lets the first reconnect dial for at least five polls, and then writes the marker again. The second online call restarts the tunnel once more, and this time nothing brings it back. The expected sequence is online, the first reconnect's dialing events, online, exactly twenty dialing events, error, hanging up and idle, with 613 as the only error number.

The first reconnect's length depends on thread timing, so I derive it instead of fixing it. Suppose the host hears 25 dialing events: the expectation places 5 before the second online and 20 after it. If the limit were carried over, the second reconnect would stop after 15 and the total would be 20, which fails the check for at least 25. If the total were larger but split differently, the comparison of the whole sequence would fail.

The hang-up test begins with the same single restart, waits for three dialing events and calls `SignalOpenVPNExit(0)`. One more dialing poll may slip in before the call takes effect, so its count is also read from the recorder. With four dialing events the host must hear online, four times dialing, hanging up and idle. The error list must be empty and the connection's state must be `STATE_IDLE`.

I stage both new tests with the `SIGUSR1` line rather than a connection reset. The timeout case shows that a reset brings a 616 of its own, sent by the monitor while the watcher polls, and that would add an event whose position needs its own synchronisation. The `SIGUSR1` line already serves the first reconnect case, which expects dialing directly after online, so it should bring no error event.

Collecting error numbers is now needed in three tests, so the loop in the timeout case becomes `ErrorNumbers`, and that case still compares against 616 followed by 613. One dependency remains: both new tests need the plug-in's sped-up clock to leave enough real time to act before the twentieth dialing poll. Waiting for three or five events leaves a margin similar to that of the existing reconnect case, which also waits for three.

@@ -78,6 +78,12 @@
     return host.Codes();
   }
 
+  // Restarts the engine's tunnel inside the calls that report online: the
+  // nth such call writes the nth of `outputs` and returns once the monitor
+  // has begun the nth reconnect and the state is `state`. Online calls past
+  // the last output do nothing. Call it before Start.
+  void RestartInOnlineCalls(const std::vector<std::string>& outputs, int32_t state);
+
   WorkFolder work;
   HostRecorder host;
   TestPipe output;
@@ -115,6 +121,14 @@
   return n;
 }
 
+// The error numbers that the host was told, in their order.
+std::vector<int> ErrorNumbers(const HostRecorder& host) {
+  std::vector<int> numbers;
+  for (const ReceivedEvent& e : host.Events())
+    if (e.code == KAVO_EV_ERROR) numbers.push_back(e.error_number);
+  return numbers;
+}
+
 // The events from the first `code` on.
 std::vector<int> From(int code, const std::vector<int>& codes) {
   for (size_t i = 0; i < codes.size(); ++i)
@@ -132,14 +146,22 @@
   return false;
 }
 
+// A restart of the tunnel that brings no error event.
+const std::string kRestartLine = "SIGUSR1[hard,] received, process restarting\n";
+
+void StatusWatcherTest::RestartInOnlineCalls(const std::vector<std::string>& outputs, int32_t state) {
+  host.on_event = [this, outputs, state](const ReceivedEvent& e) {
+    if (e.code != KAVO_EV_ONLINE) return;
+    size_t nth = CountOf(host, KAVO_EV_ONLINE);  // this call included
+    if (nth > outputs.size()) return;
+    EXPECT_TRUE(WriteBytes(output.write, outputs[nth - 1])) << "reconnect " << nth;
+    EXPECT_TRUE(WaitForReconnect(*run, static_cast<uint32_t>(nth), state)) << "reconnect " << nth;
+  };
+}
+
 TEST_F(StatusWatcherTest, AReconnectIsReportedAsDialingAndThenOnlineAgain) {
   // In the call that reports online, the engine restarts its tunnel.
-  host.on_event = [this](const ReceivedEvent& e) {
-    if (e.code == KAVO_EV_ONLINE && CountOf(host, KAVO_EV_ONLINE) == 1) {
-      WriteBytes(output.write, "SIGUSR1[hard,] received, process restarting\n");
-      WaitForReconnect(*run, 1, STATE_REDIALING);
-    }
-  };
+  RestartInOnlineCalls({kRestartLine}, STATE_REDIALING);
   ASSERT_TRUE(WriteBytes(output.write, kMarker + "\n"));
   Start();
   ASSERT_TRUE(host.WaitFor(KAVO_EV_DIALING, 3, kWait)) << CodesText(host.Codes());
@@ -164,12 +186,7 @@
 TEST_F(StatusWatcherTest, AReconnectBetweenTwoPollsIsStillReported) {
   // Inside the call that reports online no poll runs: the engine restarts
   // its tunnel and is back online before the next one.
-  host.on_event = [this](const ReceivedEvent& e) {
-    if (e.code == KAVO_EV_ONLINE && CountOf(host, KAVO_EV_ONLINE) == 1) {
-      WriteBytes(output.write, "Inactivity timeout (--ping-restart), restarting\n" + kMarker + "\n");
-      WaitForReconnect(*run, 1, STATE_ONLINE);
-    }
-  };
+  RestartInOnlineCalls({"Inactivity timeout (--ping-restart), restarting\n" + kMarker + "\n"}, STATE_ONLINE);
   ASSERT_TRUE(WriteBytes(output.write, kMarker + "\n"));
   Start();
   ASSERT_TRUE(host.WaitFor(KAVO_EV_STILL_ONLINE, 2, kWait)) << CodesText(host.Codes());
@@ -202,11 +219,48 @@
   want.insert(want.end(), 20, KAVO_EV_DIALING);
   want.insert(want.end(), {KAVO_EV_ERROR, KAVO_EV_HANGING_UP, KAVO_EV_IDLE});
   EXPECT_EQ(From(KAVO_EV_ONLINE, codes), want) << CodesText(codes);
-  std::vector<int> errors;
-  for (const ReceivedEvent& e : host.Events())
-    if (e.code == KAVO_EV_ERROR) errors.push_back(e.error_number);
-  EXPECT_EQ(errors, (std::vector<int>{616, 613}));
+  EXPECT_EQ(ErrorNumbers(host), (std::vector<int>{616, 613}));
   EXPECT_TRUE(platform::wait_event(exit_seen, 0)) << "the engine was told to exit";
+}
+
+TEST_F(StatusWatcherTest, ASecondReconnectHasADialLimitOfItsOwn) {
+  // The first reconnect comes back after some dialing polls, the second
+  // never does: the polls of the first do not count against it.
+  RestartInOnlineCalls({kRestartLine, kRestartLine}, STATE_REDIALING);
+  ASSERT_TRUE(WriteBytes(output.write, kMarker + "\n"));
+  Start();
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_DIALING, 5, kWait)) << CodesText(host.Codes());
+  ASSERT_TRUE(WriteBytes(output.write, kMarker + "\n"));
+  std::vector<int> codes = CodesAfterIdle();
+
+  size_t dialing = CountOf(host, KAVO_EV_DIALING);
+  ASSERT_GE(dialing, 25u) << CodesText(codes);
+  std::vector<int> want = {KAVO_EV_ONLINE};
+  want.insert(want.end(), dialing - 20, KAVO_EV_DIALING);
+  want.push_back(KAVO_EV_ONLINE);
+  want.insert(want.end(), 20, KAVO_EV_DIALING);
+  want.insert(want.end(), {KAVO_EV_ERROR, KAVO_EV_HANGING_UP, KAVO_EV_IDLE});
+  EXPECT_EQ(codes, want) << CodesText(codes);
+  EXPECT_EQ(ErrorNumbers(host), (std::vector<int>{613}));
+  EXPECT_TRUE(platform::wait_event(exit_seen, 0)) << "the engine was told to exit";
+}
+
+TEST_F(StatusWatcherTest, AHangUpWithinAReconnectEndsTheRunWithoutAnError) {
+  // The host gives up while the engine is still setting its tunnel up again.
+  RestartInOnlineCalls({kRestartLine}, STATE_REDIALING);
+  ASSERT_TRUE(WriteBytes(output.write, kMarker + "\n"));
+  Start();
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_DIALING, 3, kWait)) << CodesText(host.Codes());
+  SignalOpenVPNExit(0);
+  std::vector<int> codes = CodesAfterIdle();
+
+  // A poll may still have come between the third one and the hang-up.
+  std::vector<int> want = {KAVO_EV_ONLINE};
+  want.insert(want.end(), CountOf(host, KAVO_EV_DIALING), KAVO_EV_DIALING);
+  want.insert(want.end(), {KAVO_EV_HANGING_UP, KAVO_EV_IDLE});
+  EXPECT_EQ(codes, want) << CodesText(codes);
+  EXPECT_TRUE(ErrorNumbers(host).empty()) << "no dial timeout after the hang-up";
+  EXPECT_EQ(settings.connections[0].state.load(), STATE_IDLE);
 }
 
 TEST_F(StatusWatcherTest, AnEngineThatEndedBeforeTheFirstPollGivesOneIdle) {
